Strengthen the pond quest tests where a wrong result could slip through today. Nothing pins the strokes quest to the exact counts at which its tiers clear, or the repulse quest to its second target. The refused-save test only refuses writes to the player record, so a gift kept without its tier would pass. The quest list should be checked as counts move between openings, at an unjudged target, after a second tier, and with two quests cleared. The tutorial, bad-index and gift-dialog tests should also confirm what is stored. All existing checks must remain.

These tests guard a reward path: a quest reaches a count, one tier clears, a gift is paid, and both are written to the database. The present checks cover the normal path well, but several of them stop one step short of what the test name promises. I want to close those steps in this file alone, without asking anything new of the program.

The first gap is the targets. In the tutorial test `UserSave::DogStroke` is set to 40 and the judge is called repeatedly. A count of 40 is well past the early targets, so a comparison that is off by one still clears the same tiers. If a tier meant for 30 cleared at 29, a run at 40 could not tell the difference.

So I add a test that walks two quests through their targets: strokes at 5, 10, 30 and 100, repulses at 10 and 20. For each target it sets the count one below and expects false, an unchanged tier, and unchanged coins and drops. It then sets the exact count and expects true and one more tier. A third call at the same count must return false, because the next target is higher.

Take strokes at the third target. With 29 strokes and two tiers cleared, the new test expects `Cleared(1)` to stay 2; at 30 it expects 3. A judge that used a strict greater-than would fail at 30, and one that was one too generous would fail at 29. The run at 40 strokes passes in both situations.

I only use coins and drops as values that must not move below a target. I do not state the gift of each tier, because I have no firm amounts for most of them. What I can require after a clear is that the stored coin value equals `UserSave::StatusCoin`. That holds whether the gift is coins or something else, provided the save writes the player's state faithfully.

The second gap is the refused save. The present test installs a trigger that aborts updates of `tbl_user`, then checks coins, the stored tier, the tier in memory and the dialog. That proves a refused player record keeps the tier from clearing. It does not prove the reverse: if `tbl_user_achieve` refuses, the gift must not survive either. An implementation that committed the gift first and the tier second would pass today.

I therefore run the same refusal over both tables. With the repulse count at 10 and the tier's table refusing, `StatusCoin` must still equal `coins`, and the coin value read from the database must equal the one read before the attempt. The split implementation would show 100 coins more there and fail. This assumes the tier is written with an UPDATE, as the player record is; that is probably so, but it should be confirmed when the test first runs.

The checks for a held save are thinner than those for a refused one: only the return value and the coins in memory. I put the full set of expectations into one local lambda and use it for both refusals and for `UserSave::SavesHeld`. The held save then also has to leave the stored coins, the tier and the dialog alone. Parameterising the whole test would be the alternative, but the later part, which saves successfully and reloads the pond, should follow the failures in the same scene, since it shows that they leave nothing broken behind.

The third gap is the list. After the panel is closed and opened again, the first test compares the number of rows and counts the copies, which catches piled-up rows but not stale ones. A rebuild that kept old text would have the right size. The new list test opens the panel at 3 repulses and expects `3/10`, reopens it at 7 and expects `7/10`, so stale text shows up at once.

The same test then covers the transitions. At 10 repulses with no judgement made, the quest should have no row at all; this is probably the intended rule for a quest that is waiting for its event. After the judgement the list holds the 20-times row at `10/20`, followed by the 10-times row marked cleared. After the second tier, only the 20-times row may be marked cleared. I do not name the third tier's row, because its target is not something I want to guess.

One quest alone cannot show the ordering across quests, so another test clears two stroke tiers and one repulse tier before opening the panel. It requires every row in progress to come before every cleared row, exactly two cleared rows, and a stroke row at `10/30`. `std::is_partitioned` expresses the ordering directly and does not depend on which other quests happen to be listed.

Three existing tests get small additions. The tutorial test now checks that the tier and the coins do not move while `TutorialFlg` is set, since a false return alone does not prove that nothing was granted. For that, `coins` is read before the tutorial call; the later use still sees the same starting value. The bad-index loop compares the sum of all stored tiers and the coins before and after, so a clear that landed on the wrong row would be noticed.

The gift-dialog test says in a comment that the gift is granted and recorded either way, yet it only checks that the drops grew in memory. I add a look at the stored row for each case. Sub-types 1 to 3 of quest type 6 belong to rows 7 to 9, hence `6 + sub`, and I increment `sub` after both uses so that the call and the row refer to the same quest.

To keep this readable, the fixture gains a few helpers: the stored coins, setting the count of either quest, reopening the panel, and picking out the repulse rows. The first test uses the coin and reopening helpers in place of its own lines, with the same meaning. The first opening in each list test still goes through a tap on `AchieveButton`, so the real route stays exercised, and the gift dialog is hidden first where a tier has been cleared, because it could otherwise take the tap.

@@ -38,6 +38,28 @@
             }
         return out;
     }
+    // The rows of the repulse quest alone.
+    std::vector<std::string> RepulseRows() {
+        std::vector<std::string> out;
+        for (const auto& r : ListRows())
+            if (r.rfind("Shoo away the stray cat ", 0) == 0) out.push_back(r);
+        return out;
+    }
+    static bool IsCleared(const std::string& row) {
+        return row.size() > 8 && row.compare(row.size() - 8, 8, " cleared") == 0;
+    }
+    // Closes the panel and opens it again: each opening rebuilds the rows.
+    void ReopenPanel() {
+        Obj("AchievePanel")->SetActive(false);
+        Obj("AchievePanel")->SetActive(true);
+        Step();
+    }
+    int SavedCoins() { return Db("SELECT user_current_coin FROM tbl_user"); }
+    // Sets what quest 0 (strokes) or quest 1 (repulses) counts.
+    static void SetCount(int type, int count) {
+        if (type == 0) UserSave::DogStroke = count;
+        else FishAchieveManager::AchieveRepulse.Set(count);
+    }
     DavoRevoManager* m = nullptr;
     FishAchieveManager* a = nullptr;
 };
@@ -51,7 +73,7 @@
     EXPECT_TRUE(a->GetAchieveJudge(1, 0));
     EXPECT_EQ(Cleared(3), 1);
     EXPECT_EQ(UserSave::StatusCoin, coins + 100);
-    EXPECT_EQ(Db("SELECT user_current_coin FROM tbl_user"), coins + 100);
+    EXPECT_EQ(SavedCoins(), coins + 100);
     EXPECT_TRUE(a->achieveGetDialog->ActiveSelf());
     EXPECT_EQ(a->achieveGetTitleUILabel->text, "Shoo away the stray cat 10 times!");
     EXPECT_EQ(a->achieveGetNumUILabel->text, "x100");
@@ -69,9 +91,7 @@
     for (const auto& r : rows) EXPECT_EQ(r.find("Pochi"), std::string::npos) << r;
     // Each opening rebuilds: no copies pile up.
     const size_t before = rows.size();
-    Obj("AchievePanel")->SetActive(false);
-    Obj("AchievePanel")->SetActive(true);
-    Step();
+    ReopenPanel();
     EXPECT_EQ(ListRows().size(), before);
     int copies = 0;
     for (auto* o : engine->AllObjects())
@@ -81,10 +101,12 @@
 
 TEST_F(PondQuests, OneTierPerCallAndNothingDuringTheTutorial) {
     UserSave::DogStroke = 40;
+    const int coins = UserSave::StatusCoin;
     DavoRevoManager::TutorialFlg = true;
     EXPECT_FALSE(a->GetAchieveJudge(0, 0));
+    EXPECT_EQ(Cleared(1), 0);
+    EXPECT_EQ(UserSave::StatusCoin, coins);
     DavoRevoManager::TutorialFlg = false;
-    const int coins = UserSave::StatusCoin;
     std::vector<int> cleared;
     for (int i = 0; i < 5; ++i) {
         a->GetAchieveJudge(0, 0);
@@ -117,7 +139,11 @@
     for (int row : {7, 10, 12}) EXPECT_EQ(Cleared(row), 0) << row;
     // Quest 3 never clears; indexes outside the tables change nothing.
     const int pairs[][2] = {{3, 0}, {6, 0}, {6, 4}, {7, 1}, {7, 7}, {8, 0}, {-1, 0}, {2, 5}};
+    const int coins = UserSave::StatusCoin;
+    const int tiers = Db("SELECT SUM(is_clear) FROM tbl_user_achieve");
     for (const auto& p : pairs) EXPECT_FALSE(a->GetAchieveJudge(p[0], p[1])) << p[0] << "/" << p[1];
+    EXPECT_EQ(Db("SELECT SUM(is_clear) FROM tbl_user_achieve"), tiers);
+    EXPECT_EQ(UserSave::StatusCoin, coins);
     EXPECT_EQ(Drops(), expected);
     EXPECT_TRUE(logs->Contains("no quest 6/4"));
 }
@@ -141,8 +167,10 @@
         m->fishFoodDialog->SetActive(c.otherDialog);
         m->newFishGetEffect->SetActive(c.newKind);
         const int drops = Drops();
-        ASSERT_TRUE(a->GetAchieveJudge(6, sub++));
+        ASSERT_TRUE(a->GetAchieveJudge(6, sub));
         EXPECT_GT(Drops(), drops);  // granted and recorded either way
+        EXPECT_EQ(Cleared(6 + sub), 1);
+        ++sub;
         EXPECT_EQ(dialog->ActiveSelf(), c.shown);
     }
     // The new-kind effect leaves an open dialog alone.
@@ -154,18 +182,27 @@
 TEST_F(PondQuests, AStateThatCannotBeSavedClearsAndGrantsNothing) {
     FishAchieveManager::AchieveRepulse.Set(10);
     const int coins = UserSave::StatusCoin;
+    const int savedCoins = SavedCoins();
+    const auto expectNothing = [&] {
+        EXPECT_FALSE(a->GetAchieveJudge(1, 0));
+        EXPECT_EQ(UserSave::StatusCoin, coins);
+        EXPECT_EQ(SavedCoins(), savedCoins);
+        EXPECT_EQ(Cleared(3), 0);
+        EXPECT_EQ(UserSave::UserAchieveList[2].is_clear, 0);
+        EXPECT_FALSE(a->achieveGetDialog->ActiveSelf());
+    };
     auto& db = *UserSave::oRMAccess->dbManager;
-    db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON tbl_user BEGIN SELECT RAISE(ABORT, 'full'); END");
-    EXPECT_FALSE(a->GetAchieveJudge(1, 0));
-    EXPECT_EQ(UserSave::StatusCoin, coins);
-    EXPECT_EQ(Cleared(3), 0);
-    EXPECT_EQ(UserSave::UserAchieveList[2].is_clear, 0);
-    EXPECT_FALSE(a->achieveGetDialog->ActiveSelf());
-    db.Execute("DROP TRIGGER refuse");
+    // The gift's table refuses, then the tier's: neither is kept without the other.
+    for (const char* table : {"tbl_user", "tbl_user_achieve"}) {
+        SCOPED_TRACE(table);
+        db.Execute("CREATE TRIGGER refuse BEFORE UPDATE ON " + std::string(table) +
+                   " BEGIN SELECT RAISE(ABORT, 'full'); END");
+        expectNothing();
+        db.Execute("DROP TRIGGER refuse");
+    }
 
     UserSave::SavesHeld = true;
-    EXPECT_FALSE(a->GetAchieveJudge(1, 0));
-    EXPECT_EQ(UserSave::StatusCoin, coins);
+    expectNothing();
     UserSave::SavesHeld = false;
 
     // Saved again: the tier and its gift, kept over a reload of the pond.
@@ -196,4 +233,75 @@
     EXPECT_EQ(Drops(), drops + 1);
 }
 
+TEST_F(PondQuests, ATierClearsAtItsTargetAndNotOneBelow) {
+    struct Case {
+        const char* name;
+        int type, row;
+        std::vector<int> targets;
+    };
+    const Case cases[] = {{"strokes", 0, 1, {5, 10, 30, 100}}, {"repulses", 1, 3, {10, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int tier = 0;
+        for (int target : c.targets) {
+            SCOPED_TRACE(target);
+            const int coins = UserSave::StatusCoin, drops = Drops();
+            SetCount(c.type, target - 1);
+            EXPECT_FALSE(a->GetAchieveJudge(c.type, 0));
+            EXPECT_EQ(Cleared(c.row), tier);
+            EXPECT_EQ(UserSave::StatusCoin, coins);
+            EXPECT_EQ(Drops(), drops);
+            SetCount(c.type, target);
+            EXPECT_TRUE(a->GetAchieveJudge(c.type, 0));
+            EXPECT_FALSE(a->GetAchieveJudge(c.type, 0));  // the next target is higher
+            ++tier;
+            EXPECT_EQ(Cleared(c.row), tier);
+            EXPECT_EQ(SavedCoins(), UserSave::StatusCoin);
+        }
+    }
+}
+
+TEST_F(PondQuests, EachOpeningShowsTheCountAndTierOfThatMoment) {
+    using Rows = std::vector<std::string>;
+    SetCount(1, 3);
+    Click("AchieveButton");
+    ASSERT_TRUE(Obj("AchievePanel")->ActiveSelf());
+    EXPECT_EQ(RepulseRows(), (Rows{"Shoo away the stray cat 10 times! 3/10"}));
+    SetCount(1, 7);
+    ReopenPanel();
+    EXPECT_EQ(RepulseRows(), (Rows{"Shoo away the stray cat 10 times! 7/10"}));
+    // At its target but not judged yet: no row.
+    SetCount(1, 10);
+    ReopenPanel();
+    EXPECT_EQ(RepulseRows(), Rows{});
+    EXPECT_TRUE(a->GetAchieveJudge(1, 0));
+    ReopenPanel();
+    EXPECT_EQ(RepulseRows(), (Rows{"Shoo away the stray cat 20 times! 10/20",
+                                   "Shoo away the stray cat 10 times! 10/10 cleared"}));
+    // Only the last cleared tier keeps a cleared row.
+    SetCount(1, 20);
+    EXPECT_TRUE(a->GetAchieveJudge(1, 0));
+    ReopenPanel();
+    const Rows rows = RepulseRows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back(), "Shoo away the stray cat 20 times! 20/20 cleared");
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsCleared), 1);
+}
+
+TEST_F(PondQuests, ClearedRowsOfSeveralQuestsFollowTheRowsInProgress) {
+    SetCount(0, 10);
+    EXPECT_TRUE(a->GetAchieveJudge(0, 0));
+    EXPECT_TRUE(a->GetAchieveJudge(0, 0));
+    SetCount(1, 10);
+    EXPECT_TRUE(a->GetAchieveJudge(1, 0));
+    a->achieveGetDialog->SetActive(false);
+    Click("AchieveButton");
+    ASSERT_TRUE(Obj("AchievePanel")->ActiveSelf());
+    const auto rows = ListRows();
+    EXPECT_TRUE(std::is_partitioned(rows.begin(), rows.end(), [](const std::string& r) { return !IsCleared(r); }));
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), IsCleared), 2);
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [](const std::string& r) { return r.find(" 10/30") != std::string::npos; }));
+}
+
 } // namespace
